When the full analysis finds that a loose directory cluster continues a directory, the files in it move to that directory's folder, but the subfolders it lists are handled wrongly. A subfolder known by name there can still show as a numbered folder, or sit under a path with an empty folder name. A camera folder listed there does not help recognise DCIM.

Folders listed in a continued cluster should be named and placed as if the directory's first cluster listed them. Clusters that seem to continue each other must still get a named folder, and a folder whose path is already known must keep that path.

`JoinLooseClusters` sets `continues` on a loose cluster when the long-name parts at the end of another cluster fit its first entry. After that, the two clusters are one listing. `Finish` only honours this at the very end, where it follows `continues` and copies the folder of the last directory it reaches. That is enough for files, because they take their folder from `Directories`. Folders are named and placed much earlier, and there the joined cluster still counts as a separate directory.

The first place where this goes wrong is the choice of name candidates. For a recognised directory, an entry qualifies only if `Places[entry].directory` equals `nodes[node.parent].directory`. An entry in the joined cluster carries the joined cluster's own index, while the parent is the directory that the ".." names, so the two never match. The entry that holds the right name is thrown away, and the folder falls through to the numbering.

Take a directory at cluster 10 (index 0) under the root without a name, a loose cluster 20 (index 1) joined to it, and a recognised subdirectory at cluster 30 (index 2) whose ".." names 10. Cluster 20 lists SUB with first cluster 30. At present the test compares 1 with 0, no candidate remains, and the numbering gives Folder1 to cluster 10 and Folder2 to cluster 30. The path comes out as `\Folder1\Folder2`, although the name SUB has been read. With the joined index translated to 0, the test passes and the path is `\Folder1\SUB`.

The second place is a cluster known only from a "..". It takes `Places[best].directory` as its parent, which can be the joined cluster. The numbering deliberately skips nodes whose `continues` is set, so that node has an empty `name8`. If cluster 20 lists OLD for such an unknown cluster, the parent's path is a single backslash and the folder becomes `\\OLD`, with an empty level in the middle. It should be `\Folder1\OLD`, under the directory that cluster 20 continues.

The third place is the DCIM rule. `holdsCameraFolder` is set for the cluster that lists a folder such as 100CANON. If that entry lies in the joined cluster, the flag lands on a node that is never named, and the root directory it belongs to gets a number instead of DCIM. The flag has to go to the directory, not to the cluster that happens to hold the entry.

All three have the same cause, so I want one answer to the question of which directory a cluster lists for, available before any naming starts. `Finish` can build it right after `JoinLooseClusters`: a table called `listing` that holds, for each entry of `Directories`, the index of the first cluster of its chain, or its own index when it continues nothing. The candidate test, the parent of an unknown cluster, the camera flag and the final folder assignment then all read that table.

I considered making the joined cluster a child node that simply passes on its parent's path. That repairs the plain case, but it leaves the joined cluster as a node in the parent links. If a damaged card makes those links loop through it, the loop can be cut at the joined cluster, because the cut falls on the lowest cluster number. Its files would then go to the root while the directory it continues stays elsewhere. Keeping joined clusters out of the tree altogether avoids that split.

So `byCluster` holds only nodes that stand for folders, and both the numbering and the path building run over it. The numbering then no longer needs its own test of `continues`. For this to be safe, no parent link may lead to a joined node. The candidate step assigns parents through `listing`, and the step that follows ".." has to do the same, since a ".." can name a cluster that was taken as loose. If such a ".." turns out to mean the directory itself, that is a loop of one node, and the existing cut sends it to the root.

The table needs chains that end, and at present nothing ensures that. The join only refuses `d == loose`, so two loose clusters whose trailing parts fit each other's first entry can each be marked as continuing the other. Both are then skipped by the numbering, and both show as a lone backslash. The bound on steps in the last loop keeps that from hanging, but it does not give either cluster a folder name.

I prefer to refuse the join that would close the ring, because a ring has no first cluster to name. The cluster being joined has no predecessor yet, so a ring can only arise when the chain of the candidate `d` already begins at `loose`. `firstOfChain` answers that. It also shortens the chain as it goes, which matters because the check can run for up to `kMaxJoinAttempts` tries. With two clusters that fit each other, the first is joined to the second, and the second stays the beginning and gets a name as any other loose cluster does.

I do not want to restrict a directory to a single continuation at the same time. Two loose clusters that fit the same trailing parts are both joined today, and choosing one of them by order could drop the right one. `firstOfChain` works for branching chains as well, so this rule can stay as it is.

Known folders need care, because translating parents through `listing` would otherwise take children away from a known path. `SetKnownFolder` registers the first cluster of a directory from the walk of the live tree, and its contract is that this folder and those under it are shown there. A first cluster continues nothing, so a loose cluster in `KnownFolders` should not be joined at all. A FAT32 root is probably the practical case: it has no "." entry, so it can be taken as loose, and an accidental checksum match would move its files. Such a cluster then keeps its known path, and its first entry keeps the name it had.

There are two side effects to accept. Folders that now get their real name no longer use up a number, so later FolderN names can shift down, which follows from numbering only the unnamed ones. Joined clusters also stop building a path of their own, so they no longer draw on the path budget. Since the private declarations do not need to change, `listing` stays local to `Finish`, and the join keeps its own small table called `before`.

Tests should pin down a recognised subfolder listed only in the joined cluster, a folder known only from a ".." and listed there, and a camera folder there that makes the root directory DCIM. Chains of three clusters deserve a case, since the table must reach the first one and not just the previous one. Two loose clusters that fit each other should both report a non-empty folder name. A loose cluster registered through `SetKnownFolder` should keep its path even when another cluster's trailing parts fit its first entry.

@@ -183,6 +183,22 @@
     return text;
 }
 
+// `before[i]` is the cluster that directory cluster i goes on from, or i itself when it goes on from
+// none; the chains must not loop. Gives the first cluster of i's chain, and points every cluster
+// passed on the way straight at it, so that a long chain is walked in full only once.
+std::uint32_t firstOfChain(std::vector<std::uint32_t>& before, std::uint32_t i) {
+    std::uint32_t first = i;
+    while (before[first] != first) {
+        first = before[first];
+    }
+    while (before[i] != first) {
+        const std::uint32_t next = before[i];
+        before[i] = first;
+        i = next;
+    }
+    return first;
+}
+
 bool isCameraFolderName(std::string_view name) {
     if (name.size() != 8 || name[0] < '1' || name[0] > '9') {
         return false;
@@ -348,7 +364,8 @@
     // Every loose cluster whose first entry has no long name of its own is tried against the clusters
     // that end with long-name parts: the checksum and the sequence of the parts must fit that entry.
     // A name split over two clusters is the one link a later cluster of a directory keeps with the
-    // one before it.
+    // one before it. A cluster that begins a known folder continues nothing, and a join that would
+    // close a chain of clusters into a ring is passed over, so every chain has a first cluster.
     std::vector<std::uint32_t> ending;
     for (std::uint32_t d = 0; d < Directories.size(); ++d) {
         if (!Directories[d].trailingParts.empty()) {
@@ -359,13 +376,23 @@
         return;
     }
     std::vector<const std::uint8_t*> parts;
+    // The joins made so far, as firstOfChain reads them.
+    std::vector<std::uint32_t> before(Directories.size());
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        before[i] = i;
+    }
     std::size_t attempts = 0;
     for (std::uint32_t loose = 0; loose < Directories.size() && attempts < kMaxJoinAttempts; ++loose) {
-        if (Directories[loose].leadIndex == kNoEntry) {
+        if (Directories[loose].leadIndex == kNoEntry ||
+            KnownFolders.contains(Directories[loose].cluster)) {
             continue;
         }
         for (std::uint32_t d : ending) {
             if (d == loose || ++attempts > kMaxJoinAttempts) {
+                continue;
+            }
+            // `loose` goes on from nothing yet: only a chain that begins with it could become a ring.
+            if (firstOfChain(before, d) == loose) {
                 continue;
             }
             parts.clear();
@@ -384,6 +411,7 @@
                 Entries[old].FirstCluster = 0;
             }
             Directories[loose].continues = d;
+            before[loose] = d;
             break;
         }
     }
@@ -494,6 +522,18 @@
     }
     Finished = true;
     JoinLooseClusters();
+
+    // The directory each cluster lists for: the first cluster of its chain, or itself when it
+    // continues none. Whatever a joined cluster lists counts as listed by that directory, and the
+    // joined cluster is no folder of its own.
+    std::vector<std::uint32_t> listing(Directories.size());
+    for (std::uint32_t i = 0; i < listing.size(); ++i) {
+        const std::uint32_t previous = Directories[i].continues;
+        listing[i] = previous == kNoEntry ? i : previous;
+    }
+    for (std::uint32_t i = 0; i < listing.size(); ++i) {
+        listing[i] = firstOfChain(listing, i);
+    }
 
     // The folder tree's nodes: the recognised directories (node i is Directories[i]), then the
     // clusters their ".." names that were not recognised.
@@ -527,7 +567,8 @@
             unknown.cluster = parent;
             nodes.push_back(std::move(unknown));
         }
-        nodes[i].parent = it->second;
+        // A ".." naming a joined cluster means the directory that cluster continues.
+        nodes[i].parent = it->second < listing.size() ? listing[it->second] : it->second;
     }
 
     // Folder entries by the cluster they name.
@@ -554,15 +595,16 @@
         if (found != nodeByCluster.end()) {
             Node& node = nodes[found->second];
             // A recognised directory is named only in the listing its ".." names; a cluster only
-            // known from a ".." takes its name and parent from whichever listing names it.
+            // known from a ".." takes its name and parent from whichever listing names it. A
+            // listing takes in the clusters joined to its directory.
             const bool recognised = node.directory != kNone;
             const bool parentListed =
                 recognised && node.parent != kRoot && nodes[node.parent].directory != kNone;
             candidates.clear();
             for (std::size_t k = i; k < end; ++k) {
                 const std::uint32_t entry = Folders[folderOrder[k]].entry;
-                if (!recognised ||
-                    (parentListed && Places[entry].directory == nodes[node.parent].directory)) {
+                const std::size_t listedBy = listing[Places[entry].directory];
+                if (!recognised || (parentListed && listedBy == nodes[node.parent].directory)) {
                     candidates.push_back(entry);
                 }
             }
@@ -574,7 +616,7 @@
                     }
                 }
                 if (!recognised) {
-                    node.parent = Places[best].directory;
+                    node.parent = listing[Places[best].directory];
                 }
             }
         }
@@ -587,20 +629,23 @@
     for (const FolderEntry& folder : Folders) {
         const DirectoryEntryName& entry = Entries[folder.entry];
         if (isCameraFolderName(folder.name8) || isCameraFolderName(platform::wideToAnsi(entry.LongName))) {
-            holdsCameraFolder[Places[folder.entry].directory] = true;
-        }
-    }
-    std::vector<std::size_t> byCluster(nodes.size());
-    for (std::size_t i = 0; i < byCluster.size(); ++i) {
-        byCluster[i] = i;
+            holdsCameraFolder[listing[Places[folder.entry].directory]] = true;
+        }
+    }
+    // The nodes that are folders: all but the joined clusters, which no node has as its parent.
+    std::vector<std::size_t> byCluster;
+    byCluster.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i >= listing.size() || listing[i] == i) {
+            byCluster.push_back(i);
+        }
     }
     std::sort(byCluster.begin(), byCluster.end(),
               [&](std::size_t a, std::size_t b) { return nodes[a].cluster < nodes[b].cluster; });
     std::size_t numbered = 0;
     for (std::size_t i : byCluster) {
         Node& node = nodes[i];
-        if (node.named || (node.directory != kNone && Directories[node.directory].continues != kNoEntry) ||
-            KnownFolders.contains(node.cluster)) {
+        if (node.named || KnownFolders.contains(node.cluster)) {
             continue;
         }
         if (node.atRoot && node.directory != kNone && holdsCameraFolder[node.directory]) {
@@ -688,17 +733,8 @@
     }
 
     for (std::size_t i = 0; i < Directories.size(); ++i) {
-        Directories[i].folder = nodes[i].path;
-    }
-    // A later cluster of a directory lists its files in the directory's folder (a chain of them is
-    // followed at most as far as there are directories, so a loop ends).
-    for (std::size_t i = 0; i < Directories.size(); ++i) {
-        std::uint32_t at = static_cast<std::uint32_t>(i);
-        for (std::size_t steps = 0; Directories[at].continues != kNoEntry && steps < Directories.size();
-             ++steps) {
-            at = Directories[at].continues;
-        }
-        Directories[i].folder = Directories[at].folder;
+        // A later cluster of a directory lists its files in the directory's folder.
+        Directories[i].folder = nodes[listing[i]].path;
     }
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         Entries[i].Folder = Directories[Places[i].directory].folder;
